The FrameCache tests observe the cache mostly through `pick` and `stretchAround`, so they leave part of its contract open. `beginningAt`, `bytesBetween`, `isEmpty` and `clear` are not tested at all. The forward and backward `shrink` tests only sample a few frames, so a wrong neighbour could be kept unnoticed.

Please cover those four members and state exactly which frames remain after forward and backward shrinking. Also cover a sufficient budget, frames arriving in reverse order, an end that becomes known later, a cut-short end, and what a pictureless frame contributes. Existing checks should stay.

The cache promises more than the tests hold it to. Its header offers `beginningAt`, `bytesBetween`, `isEmpty` and `clear`, and none of them has a test. Most existing checks go through `pick`, which always tries to give a frame and adds `isExact` to say whether that frame belongs there. That answers what a viewer sees, but it says little about which frames the cache holds.

The forward `shrink` test shows the weakness best. With a budget of `8 * kFrameBytes` and the playhead at frame 12, it asserts that frames 11 and 17 are exact and that frame 9 is not. Suppose the cache kept frames 11 to 18 instead of 10 to 17. That is also eight frames, 11 and 17 would still be exact, and 9 would still be gone, so the three checks would pass. The backward test has the same gap: it looks at 9, 1 and 11, and a cache that kept 10 and dropped 0 would satisfy it.

The obvious remedy is more `pick` calls for the frames in between. I do not want that, because the sampled indices need a loop of their own and the frames that should be gone need at least one more. Comparing the whole set of held indices in one assertion is stricter and shorter, and on failure gtest prints both vectors, so the wrong frame is visible at once.

`beginningAt` makes this possible, since it returns the frame that begins exactly at a given time, or null. A small helper, `heldIn`, asks for the indices below `kSearchedFrames` and collects those that answer. With `indices(10, 17)` as the expected value, the hypothetical 11 to 18 result now fails. The backward case expects `indices(0, 9)`, which fails if frame 10 stays or frame 0 goes. The sampled checks stay, because `isExact` also depends on the end being known, which `heldIn` does not look at.

Since so much then rests on `beginningAt`, it needs a test of its own. `MediaTime` compares exactly across timescales, so `{10, 60}` must find the same frame as `frameTime(5)`, while `{11, 60}` lies inside that frame's span and must find nothing. The contrast with `pick` matters most. The time 39999/240000 is half of `kFrameTimeTolerance` before frame 5, so `shownAt` gives 5 there, whereas `beginningAt` must give null. Somebody who tried to share one lookup between the two would break that check.

For the empty cache, the present test checks that `pick(1)` has no frame and that `stretchAround(1)` gives nothing. I add `isEmpty`, a byte count of zero and a null `beginningAt`. I write the zero as `0u`, because comparing a `size_t` with a plain `int` inside gtest can draw a sign-comparison warning.

`clear` gets a separate test that starts from ten frames. After the call the cache must be empty, hold no bytes and have nothing to pick. I then put frame 5 back and expect a byte count of exactly `kFrameBytes`. This pins down a likely mistake, namely emptying the container and forgetting the counter: ten frames' worth of stale bytes would show up as a wrong total, and `shrink` would later evict far too much.

The order of arrival deserves a test too. Backward playback probably delivers later frames before earlier ones, and `put` replaces what a new frame overlaps. A frame that ends exactly where an existing one begins does not overlap it, so inserting frames 9 down to 0 must leave all ten, with one stretch from 0 to 10. A bound that wrongly included the end would erase the following frame on each insertion after the first, and inserting in ascending order would not reveal it.

The pictureless frame from 4/30 to 9/30 is currently tested only for what it shows: `shownAt` gives 3 at frame 6, and the pick is exact. I extend that test in three ways. The frame is present under its own begin without a picture, the byte count stays at four frames, and the stretch around frame 6 runs from 0 to 9. The class comment describes such a frame as standing for a stretch in which nothing can be decoded, so it should close the span rather than leave a hole.

In the test where frame 6 arrives unexpectedly, the checks see frame 4 at 5, frame 6 at 6 and no exact pick at 7. Those checks do not say what end frame 4 now carries. A cache that simply prefers the latest begun frame would pass while still storing the outdated end 8. Reading `end` through `beginningAt` and expecting `frameTime(6)` makes the shortening itself part of the test.

`setEnd` also matters for coverage. I let frame 3 arrive without an end and check that the stretch stops at 3. Frames 5 and 6 follow, and frame 3 is then given the end 5. The stretch must run from 0 to 7, whether it is asked for from frame 1 or from frame 6, which exercises the walk in both directions. I take the first measurement before frames 5 and 6 arrive, so that the test does not depend on whether a later arrival alone says anything about an unknown end.

`bytesBetween` needs care, because its header comment counts the frames that begin between two moments plus the one already shown at the first. It does not settle what happens when a moment coincides with a begin. I therefore ask only at the middle of a frame, using a `middleOf` helper, where neither rounding nor tolerance can decide the result. From the middle of frame 2 to the middle of frame 4, the count is frames 2, 3 and 4. From frame 4 to frame 8 across a hole, it is frames 4, 5 and 8, again three. From the first frame to the last, it must equal `bytes()`.

One more `shrink` case belongs here: a budget that already suffices. The header says frames go until the budget is met, so with ten frames and a budget of exactly ten nothing may go at any of the three rates. At frame 4, moving forward, four frames already lie behind the playhead, and this is where an eviction rule applied too eagerly would discard them. Using the exact size also guards the comparison against being off by one frame.

The stretch assertions would repeat the same four lines, so they share an `expectStretch` helper, which prints the asked moment if nothing is covered there. The helpers go into the anonymous namespace beside the others, and I include `<optional>` and `<vector>` directly because the file uses both. No expectation needs anything new from the cache, and I keep away from behaviour that the header leaves undefined, such as calling `setEnd` for a frame that is no longer there.

@@ -2,6 +2,9 @@
 #include "media/playback/FrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zumeta::test {
 
@@ -44,6 +47,43 @@
     for (int i = first; i <= last; ++i)
         cache.put(frame(i, i + 1));
     return cache;
+}
+
+constexpr int kSearchedFrames = 30; // above the index of any frame that a test puts in
+
+// The indices of the frames that are there, with a picture or without.
+std::vector<int> heldIn(const FrameCache& cache)
+{
+    std::vector<int> result;
+    for (int i = 0; i < kSearchedFrames; ++i) {
+        if (cache.beginningAt(frameTime(i)))
+            result.push_back(i);
+    }
+    return result;
+}
+
+// Both ends included.
+std::vector<int> indices(int first, int last)
+{
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(i);
+    return result;
+}
+
+// Half of 1/30 s after the frame begins, where neither tolerance nor rounding decides anything.
+double middleOf(int index)
+{
+    return MediaTime{2 * index + 1, 60}.seconds();
+}
+
+// What is covered around a moment runs from the begin of one frame to the begin of another.
+void expectStretch(const FrameCache& cache, double seconds, int first, int end)
+{
+    const auto stretch = cache.stretchAround(seconds);
+    ASSERT_TRUE(stretch) << seconds;
+    EXPECT_DOUBLE_EQ(stretch->begin, secondsOf(first));
+    EXPECT_DOUBLE_EQ(stretch->end, secondsOf(end));
 }
 
 // Reads the picked frame's begin value, which for these frames is its index.
@@ -97,6 +137,50 @@
     const FrameCache cache;
     EXPECT_EQ(cache.pick(1).frame, nullptr);
     EXPECT_FALSE(cache.stretchAround(1));
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.beginningAt(frameTime(1)), nullptr);
+}
+
+TEST(FrameCache, IsEmptyAgainOnceItIsCleared)
+{
+    FrameCache cache = cacheOf(0, 9);
+    EXPECT_FALSE(cache.isEmpty());
+    cache.clear();
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.pick(secondsOf(5)).frame, nullptr);
+    // The byte count starts over too.
+    cache.put(frame(5, 6));
+    EXPECT_EQ(heldIn(cache), indices(5, 5));
+    EXPECT_EQ(cache.bytes(), kFrameBytes);
+}
+
+TEST(FrameCache, FindsTheFrameThatBeginsExactlyThere)
+{
+    const FrameCache cache = cacheOf(0, 9);
+    const FrameCache::Frame* found = cache.beginningAt(frameTime(5));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->begin, frameTime(5));
+    EXPECT_EQ(found->end, frameTime(6));
+    // 10/60 is 5/30 in another timescale; 11/60 is in the middle of frame 5.
+    EXPECT_EQ(cache.beginningAt({10, 60}), found);
+    EXPECT_EQ(cache.beginningAt({11, 60}), nullptr);
+    // Half the tolerance before frame 5 is enough for pick, but not here.
+    const MediaTime justBefore{39999, 240000};
+    EXPECT_EQ(shownAt(cache, justBefore.seconds()), 5);
+    EXPECT_EQ(cache.beginningAt(justBefore), nullptr);
+}
+
+// Each frame ends where one that is already there begins, and must leave that one alone.
+TEST(FrameCache, CoversTheSameWhenTheLastFrameComesFirst)
+{
+    FrameCache cache;
+    for (int i = 9; i >= 0; --i)
+        cache.put(frame(i, i + 1));
+    EXPECT_EQ(heldIn(cache), indices(0, 9));
+    EXPECT_EQ(cache.bytes(), 10 * kFrameBytes);
+    expectStretch(cache, middleOf(5), 0, 10);
 }
 
 // A frame with no picture, from 4/30 to 9/30, keeps showing frame 3 in its span, and counts as
@@ -107,6 +191,12 @@
     cache.put({frameTime(4), frameTime(9), frameTime(4), std::nullopt});
     EXPECT_EQ(shownAt(cache, secondsOf(6)), 3);
     EXPECT_TRUE(cache.pick(secondsOf(6)).isExact);
+    // It is there and covers its span like any other frame, but it has no bytes.
+    const FrameCache::Frame* held = cache.beginningAt(frameTime(4));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->picture);
+    EXPECT_EQ(cache.bytes(), 4 * kFrameBytes);
+    expectStretch(cache, secondsOf(6), 0, 9);
 }
 
 // Frame 4 was said to end at 8, but frame 6 arrives and cuts it short at 6. Frame 6 ends at 7,
@@ -119,6 +209,10 @@
     EXPECT_EQ(shownAt(cache, secondsOf(5)), 4);
     EXPECT_EQ(shownAt(cache, secondsOf(6)), 6);
     EXPECT_FALSE(cache.pick(secondsOf(7)).isExact);
+    // The end that frame 4 carries has moved from 8 to 6.
+    const FrameCache::Frame* cut = cache.beginningAt(frameTime(4));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->end, frameTime(6));
 }
 
 TEST(FrameCache, AFrameThatIsDecodedAgainKeepsWhatWasKnownOfIt)
@@ -150,6 +244,32 @@
     EXPECT_DOUBLE_EQ(second->end, secondsOf(12));
 }
 
+// Frame 3 comes without an end, so the stretch stops where it begins. Once frame 3 is known to last
+// until frame 5, the frames on both sides are one stretch.
+TEST(FrameCache, AnEndThatBecomesKnownJoinsTwoStretches)
+{
+    FrameCache cache = cacheOf(0, 2);
+    cache.put(frame(3, std::nullopt));
+    expectStretch(cache, middleOf(1), 0, 3);
+    cache.put(frame(5, 6));
+    cache.put(frame(6, 7));
+    cache.setEnd(frameTime(3), frameTime(5));
+    expectStretch(cache, middleOf(1), 0, 7);
+    expectStretch(cache, middleOf(6), 0, 7);
+}
+
+TEST(FrameCache, CountsTheBytesBetweenTwoMoments)
+{
+    FrameCache cache = cacheOf(0, 5);
+    cache.put(frame(8, 9));
+    cache.put(frame(9, 10));
+    // Frames 3 and 4 begin in between, and frame 2 is the one shown at the first moment.
+    EXPECT_EQ(cache.bytesBetween(middleOf(2), middleOf(4)), 3 * kFrameBytes);
+    // Frames 4, 5 and 8; the hole has no bytes.
+    EXPECT_EQ(cache.bytesBetween(middleOf(4), middleOf(8)), 3 * kFrameBytes);
+    EXPECT_EQ(cache.bytesBetween(middleOf(0), middleOf(9)), cache.bytes());
+}
+
 TEST(FrameCache, StandingLetsGoOfWhatIsFarthestAway)
 {
     FrameCache cache = cacheOf(0, 20);
@@ -169,6 +289,7 @@
     EXPECT_TRUE(cache.pick(secondsOf(11)).isExact);
     EXPECT_FALSE(cache.pick(secondsOf(9)).isExact);
     EXPECT_TRUE(cache.pick(secondsOf(17)).isExact);
+    EXPECT_EQ(heldIn(cache), indices(10, 17));
 }
 
 TEST(FrameCache, BackwardLetsGoOfWhatHasBeenShown)
@@ -180,6 +301,17 @@
     EXPECT_TRUE(cache.pick(secondsOf(9)).isExact);
     EXPECT_TRUE(cache.pick(secondsOf(1)).isExact);
     EXPECT_FALSE(cache.pick(secondsOf(11)).isExact);
+    EXPECT_EQ(heldIn(cache), indices(0, 9));
+}
+
+TEST(FrameCache, LetsNothingGoWhileTheBudgetSuffices)
+{
+    for (const double rate : {-1.0, 0.0, 1.0}) {
+        FrameCache cache = cacheOf(0, 9);
+        // The ten frames fit exactly, so even those that have been shown stay.
+        cache.shrink(10 * kFrameBytes, secondsOf(4), rate);
+        EXPECT_EQ(heldIn(cache), indices(0, 9)) << rate;
+    }
 }
 
 TEST(FrameCache, TheFrameAtThePlayheadStaysHoweverSmallTheBudget)
